The rows of LyricsRowWindow can end up disagreeing with its properties in two cases. If a handler of rowsRemoved() or rowsInserted() sets centre, reach or lineCount while the window is still moving, the interrupted move carries on towards the old range and reports impossible row numbers. If reach is close to the largest int, for instance to ask for the whole song, the window can come out empty. In both cases the rows should finish at the range that the current properties describe. Ordinary moves must keep sending the same row changes in the same order, because views depend on them.

follow() is where the window's properties become rows. It works out first and end from m_centre, m_reach and m_lineCount, compares them with m_first and m_end, and reports up to two row changes. Both faults come from those two locals: how they are calculated, and how long they are trusted.

The calculation uses plain int arithmetic. m_centre + m_reach + 1 overflows when the reach is near the top of the int range, and that is undefined behaviour in C++. With 100 lines, centre 10 and a reach of 2147483647, first is correctly clamped to 0. The sum for end should be 2147483658, but on a machine that wraps it becomes -2147483638, and the clamp turns that into 0. The range is then 0 to 0, so a caller who asks for everything gets no rows.

The lower side can fail in the same way. With centre -5 and that same reach, m_centre - m_reach passes the smallest int. If it wraps, it becomes a large positive number, and first is clamped to 100 instead of 0. Both sums therefore need a wider type, not just the upper one.

The second fault concerns re-entrancy. endRemoveRows() and endInsertRows() emit their signals synchronously, so a handler can set a property before follow() has finished. The setters end in follow(), so a nested call runs to completion and moves m_first and m_end. The outer call then resumes with the first and end that it calculated before the handler ran, and treats them as the target.

Take 100 lines, a reach of 3 and a move from centre 10 to centre 11, so the range goes from 7–14 to 8–15. The first change removes row 0 and sets m_first to 8. Suppose a rowsRemoved() handler now sets the centre to 50. The nested call leaves the bounds at 47 and 54, which is right. Back in the outer call, end is still 15 and less than 54, so it calls beginRemoveRows() with first row -32 and last row 6. Qt asserts against a negative row in debug builds. Without assertions, the outer call goes on to insert 39 rows at the front and finishes at 8–15, although the centre is 50.

The remedy is to let no target outlive a signal. After each change that may have another behind it, follow() calls itself and returns, so the next change is worked out from the properties and bounds as they are at that moment. In the example, the nested call removes the six remaining rows, inserts seven new ones and leaves 47–54. When the outer call then runs follow() again, it calculates 47–54, finds that the bounds already match and reports nothing.

I considered putting the body in a loop that recalculates on each pass. It would behave the same, but every block would sit one level deeper for no gain. The recursion is shallow: each edge moves at most once towards a given target, so without interference there are at most two changes and three calls. A flag that makes nested calls wait would be another way, but it needs a new member in the class, and a setter called from a handler would then return before the rows had moved.

Ordinary moves have to keep their sequence, so the tests for the four edge cases stay in their present order. Going from 7–14 to 8–15 still removes row 0 and then inserts row 6. Narrowing the reach from 3 to 1 at centre 10 still removes rows 0 to 1, then rows 3 to 4, because m_first is already 9 when the second call works out its row numbers. That is why each block must still update its bound before the end call.

The branch for ranges with nothing in common needs the most care. After removing all the old rows it sets both bounds to first and calls follow() again. The second call sees an empty range, enters the same branch, skips the removal and inserts the new rows, so a far jump is still one removal and one insertion. If the target is empty, nothing is inserted and the bounds simply rest at first. The assignment in the else part becomes unconditional, because the removal case has already returned.

The insertion in that branch and the one at the back need no further call. Each is the last change its target can require, and nothing after them uses the old locals. If a handler of that insertion sets a property, the nested call completes the new move, and the outer call simply returns.

I move the range calculation into a small file-local function, linesAround(), which does its sums in qint64 and clamps before converting back to int. Any two ints plus one fit in 64 bits, and the clamped results lie between 0 and the line count, so the conversion is safe. The worked examples move with it. For the reach of 2147483647 at centre 10, it gives 0 to 100, which is every line.

There is one boundary to respect. Setting a property from rowsAboutToBeRemoved() or rowsAboutToBeInserted() lands inside an open change, and Qt models do not support that, so I leave it alone. Tests should set the centre from a rowsRemoved() handler, and likewise from a rowsInserted() handler during a two-part move, then check the final lineId values and that every reported row is valid. Others should use the largest reach at centre 10 and at centre -5 and expect 100 rows. The exact signal sequence for a slide, a narrowing, a widening and a far jump is worth pinning down too.

@@ -3,6 +3,10 @@
  * nearby lines. The setters end in follow(), which turns the move from the old range to the new
  * one into row removals and insertions. m_first and m_end hold the range the views have been told
  * of, with m_end just past the last line.
+ *
+ * A handler of rowsRemoved() or rowsInserted() may set a property and so move the window while
+ * follow() is still at work. For that reason follow() never carries a range across a signal: it
+ * makes one change, then starts again from the properties and bounds as they are by then.
  */
 #include "Apps/Music/Lyrics/LyricsRowWindow.h"
 
@@ -12,6 +16,26 @@
 
 namespace {
 constexpr int kLineIdRole = Qt::UserRole + 1;
+
+// A run of lines: [first, end).
+struct LineRange {
+    int first;
+    int end;
+};
+
+// The lines within reach of centre that exist. With 100 lines and a reach of 3, centre 10 gives 7
+// to 14, seven rows, and centre 1 gives 0 to 5. The sums are made in 64 bits, so that a reach near
+// the largest int means every line and does not overflow.
+LineRange linesAround(int centre, int reach, int lineCount)
+{
+    const qint64 from = qint64(centre) - reach;
+    const qint64 to = qint64(centre) + reach + 1;
+    // Clamping end from first leaves an empty range, not a reversed one, when the centre is far
+    // outside the lines.
+    const int first = int(std::clamp<qint64>(from, 0, lineCount));
+    const int end = int(std::clamp<qint64>(to, first, lineCount));
+    return {first, end};
+}
 }
 
 LyricsRowWindow::LyricsRowWindow(QObject *parent)
@@ -45,20 +69,21 @@
 
 void LyricsRowWindow::follow()
 {
-    // With 100 lines and a reach of 3, centre 10 gives 7 to 14, seven rows, and centre 1 gives 0
-    // to 5. Clamping end from first leaves an empty range, not a reversed one, when the centre is
-    // far outside the lines.
-    const int first = std::clamp(m_centre - m_reach, 0, m_lineCount);
-    const int end = std::clamp(m_centre + m_reach + 1, first, m_lineCount);
+    // Good only until the next end...Rows(), whose handlers may set a property. A change that may
+    // have another behind it therefore ends in a fresh call, which finds nothing to do if a
+    // handler has already brought the rows up to date.
+    const auto [first, end] = linesAround(m_centre, m_reach, m_lineCount);
     if (first >= m_end || end <= m_first) {
         // Nothing in common: the old rows go and the new come, as two changes.
         if (m_end > m_first) {
             beginRemoveRows({}, 0, m_end - m_first - 1);
             m_first = m_end = first;
             endRemoveRows();
-        } else {
-            m_first = m_end = first;
+            follow();
+            return;
         }
+        // No rows now, so the bounds can move without a change to report.
+        m_first = m_end = first;
         if (end > first) {
             beginInsertRows({}, 0, end - first - 1);
             m_end = end;
@@ -68,22 +93,30 @@
     }
     // Lines in both ranges keep their rows: going from 7–14 to 8–15 removes row 0, then inserts
     // row 6. Row numbers count from m_first, so each step must update the bounds before the next
-    // works out its rows.
+    // call works out its rows. Each edge moves once at most, so a move takes two steps at most
+    // unless a handler changes where it is going.
     if (first > m_first) {
         beginRemoveRows({}, 0, first - m_first - 1);
         m_first = first;
         endRemoveRows();
+        follow();
+        return;
     }
     if (end < m_end) {
         beginRemoveRows({}, end - m_first, m_end - m_first - 1);
         m_end = end;
         endRemoveRows();
+        follow();
+        return;
     }
     if (first < m_first) {
         beginInsertRows({}, 0, m_first - first - 1);
         m_first = first;
         endInsertRows();
+        follow();
+        return;
     }
+    // Always the last step, as the other edge is in place by now: no fresh call is needed.
     if (end > m_end) {
         beginInsertRows({}, m_end - m_first, end - m_first - 1);
         m_end = end;
